The icon tests check pixels one at a time, each with its own assertion. In the scaling test this comes to tens of thousands of assertions, most of them for the 256-pixel icon, and the source position is computed again for each pixel although neighbouring rows often repeat. A scaling failure also names only the icon size, not the place. Please make a passing run of both pixel tests cheaper, with each pixel still checked against the same expected value. When a picture is wrong, the failure message should say where and how many pixels differ.

The expensive part of these tests is the loop in the scaling test. For each size in `icon_sizes` it draws the icon, and then runs `ASSERT_EQ` for each of the size × size pixels. The sizes are 16, 20, 24, 32, 48, 64 and 256, so a passing run goes through 74192 assertions, and 65536 of them belong to size 256. Each one also evaluates `y * 16 / size` and `x * 16 / size` afresh. The total time is probably modest, but almost all of it goes into assertion machinery that has nothing to say when the pixels are right.

Much of that work is repetition. At size 256, `y * 16 / size` gives 1 for each y from 16 to 31, so those 16 rows all have the same expected content, yet the loop derives it 16 times. Take the pixel at x 80, y 16. It maps to column 5, row 1 of the master, whose border colour is `0xFF101010`, and the pixel directly below it maps to the same place through the same two divisions.

I want to build the expected picture first and compare it with the drawn one in a single step. The expected row is filled only when the master row changes, and is otherwise appended again as it stands. At size 256 this makes 16 fills of 256 pixels, so 4096 column computations instead of 65536. The pixel at x 80, y 16 still gets `0xFF101010`, because the fill uses the same multiply-before-divide formula. Rows 17 to 31 are then copies of row 16.

At size 16 each output row has its own master row, so nothing is reused and the row is simply filled 16 times. Size 20 is the uneven case: rows 0 and 1 both map to master row 0, while row 2 maps to 1 and row 3 to 2. Comparing the current master row with the one last used handles this without assuming that the size is a multiple of 16. The mapping never goes backwards as y grows, so remembering one row is enough. Starting the remembered number at -1 forces the first fill.

The comparison itself can be plain `==` on two `std::vector<uint32_t>`. For an integer element type the standard library probably turns this into a block compare, and even a simple loop costs far less than an assertion per pixel. I considered keeping the loops and only hoisting the row computation out of the inner one. That would save a division but leave all 74192 assertions in place, and they are the larger share. Checking only a sample of the pixels would be faster still, but it would weaken the test, so I rule it out.

A bare `ASSERT_TRUE(p == wanted)` would be a poor trade, because a failure would then say only that two pictures differ. A small helper that returns `testing::AssertionResult` solves this. It returns success at once when the vectors are equal, and walks over the pixels only after a mismatch. The cost of explaining a failure is then paid only by a failing run.

The scaling test gains information from this as well. Today, if the pixel at x 80, y 16 of the 256-pixel icon came out white, the message would show 4294967295 against 4279242768 and the size 256, with no coordinates. With the helper, the same fault reads `80,16 is ffffffff, not ff101010`, after a count of 1, and the size is still appended. Hexadecimal also matches the way the colours are written in the test.

The master test moves to the same helper. Its 256 assertions cost little by comparison, but two ways of comparing pictures would be harder to follow than one. Today it reports each wrong pixel with its coordinates, and I do not want to lose that, so the helper lists up to 256 differing pixels, which covers the master completely. A larger picture may have more differences than that. Its list is then cut short, but the count still includes all of them.

The helper indexes both vectors with the same position after a mismatch, so the sizes have to agree before it is called. In the scaling test I keep the existing size assertion in front of the comparison and adjust its comment, since the loops there no longer read from the drawn pixels. The master test fills its expected vector with 16 × 16 values, and its drawn pixels must number 256 as well. `icon_pixels` promises size × size pixels, and the check at the start of the master test guards that case.

The strictness stays as it is: the scaling test still stops at the first size that is wrong, through `ASSERT_TRUE`, and the master test still uses a non-fatal expectation. The separate check of one border pixel at size 32 remains useful, because it compares with a literal colour and not with anything derived from the master. The only new dependency is `<sstream>`, which the helper needs to format the list.

@@ -3,8 +3,11 @@
  * of the drawn icon. The position rule gets text and a list of display rectangles and answers with
  * a yes or no and the coordinates. The icon is first compared with a picture in letters at 16
  * pixels; the scaling test then uses that size as its reference, so it rests on the first icon
- * test.
+ * test. Pictures are compared whole; their pixels are gone through one by one only to describe a
+ * failure.
  */
+#include <sstream>
+
 #include "platform/icon.h"
 #include "core/placement.h"
 #include "testutil.h"
@@ -51,6 +54,25 @@
     EXPECT_FALSE(place_window("100,100", 520, {}, &x, &y));
 }
 
+// Whether two pictures with width pixels per row are the same. The caller makes sure that both have
+// the same number of pixels. Equal pictures cost a single comparison of the vectors.
+static testing::AssertionResult same_pixels(const std::vector<uint32_t>& got,
+                                            const std::vector<uint32_t>& wanted, size_t width) {
+    if (got == wanted) return testing::AssertionSuccess();
+    // Enough for every pixel of the 16 × 16 master. The list of a larger picture may be cut short,
+    // but the count covers all of it.
+    const size_t max_listed = 256;
+    size_t differing = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (++differing <= max_listed)
+            list << "\n" << std::dec << i % width << "," << i / width << " is " << std::hex
+                 << got[i] << ", not " << wanted[i];
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << list.str();
+}
+
 TEST(Icon, MasterPixels) {
     std::vector<uint32_t> p = icon_pixels(16);
     ASSERT_EQ(p.size(), 256u);
@@ -62,6 +84,8 @@
         "..pqX..XX..XX..X", "..pqX..XX..XX..X", "..pqXXXXXXXXXXXX", "..pq............",
         "..pq............", "..pq............", "..pq............", "..pq............",
     };
+    std::vector<uint32_t> wanted;
+    wanted.reserve(p.size());
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             // The white area is x 5 to 14 and y 2 to 9, just within the X border. The dot at (7,
@@ -71,21 +95,34 @@
                          : want[y][x] == 'X'                                          ? 0xFF101010
                          : want[y][x] == '.' && x >= 5 && x <= 14 && y >= 2 && y <= 9 ? 0xFFFFFFFF
                                                                                       : 0;
-            EXPECT_EQ(p[y * 16 + x], c) << x << "," << y;
+            wanted.push_back(c);
         }
+    EXPECT_TRUE(same_pixels(p, wanted, 16));
 }
 
 TEST(Icon, NearestScaling) {
     std::vector<uint32_t> m = icon_pixels(16);
     for (int size : icon_sizes) {
         std::vector<uint32_t> p = icon_pixels(size);
-        // The size must hold before the loops index into the pixels.
+        // The size must hold before the pictures are compared.
         ASSERT_EQ(p.size(), size_t(size) * size);
-        // Multiplying before dividing keeps the integer mapping right: at size 32, x = 10 gives
-        // 160 / 32 = 5.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                ASSERT_EQ(p[y * size + x], m[(y * 16 / size) * 16 + x * 16 / size]) << size;
+        std::vector<uint32_t> wanted;
+        wanted.reserve(p.size());
+        // Neighbouring rows often come from the same master row, so the scaled row is filled only
+        // when the master row changes.
+        std::vector<uint32_t> row(size);
+        int filled_from = -1;
+        for (int y = 0; y < size; ++y) {
+            // Multiplying before dividing keeps the integer mapping right: at size 32, x = 10 gives
+            // 160 / 32 = 5.
+            const int from = y * 16 / size;
+            if (from != filled_from) {
+                for (int x = 0; x < size; ++x) row[x] = m[from * 16 + x * 16 / size];
+                filled_from = from;
+            }
+            wanted.insert(wanted.end(), row.begin(), row.end());
+        }
+        ASSERT_TRUE(same_pixels(p, wanted, size)) << size;
     }
     EXPECT_EQ(icon_pixels(32)[2 * 32 + 10 * 1], 0xFF101010u);   // (5, 1) of the master: the border
 }
